The glyphs on the header's caption buttons (Help, Minimize, Maximize, Restore, Close) are meant to stay crisp at every scale, but they come from one fixed-size picture that is resampled whenever the screen needs another size. At 100 % the thin strokes smear over neighbouring pixels, and above 200 % the picture is enlarged and looks soft. Draw each glyph for the pixel size actually requested, with horizontal and vertical strokes filling whole pixels of the picture. Stroke widths and positions may shift by a fraction of a pixel. Disabled buttons must still look disabled.

The comment above `GlyphIcon` promises that caption glyphs stay crisp at every scale because they are drawn. The code does not keep that promise. It draws each glyph once into a `QPixmap` of 32 by 32 pixels and wraps that pixmap in a `QIcon`. From then on the icon owns a bitmap, and the drawing commands are gone.

The comment inside the function says that the icon is shown at 16 logical pixels. So the 32-pixel canvas is an exact match only on a screen scaled to 200 %. At 100 % the icon needs 16 pixels and at 150 % it needs 24, so the bitmap is shrunk. At 300 % it needs 48, and the only source is a smaller bitmap that has to be stretched.

The Maximize glyph at 100 % shows the effect in numbers. Its left edge lies at x = 9 with a pen of 2.6, so it covers 7.7 to 10.3 on the canvas. Halved, that is 3.85 to 5.15, which fills pixel column 4 and spills about 15 % into columns 3 and 5. The Restore glyph is worse: its front window starts at x = 8, so the halved edge covers 3.35 to 4.65. That gives two columns at roughly 65 % each and no solid one.

A larger canvas is the cheap remedy that the code suggests, but it only moves the problem. A 64-pixel canvas would serve 300 % by shrinking instead of stretching, yet at 100 % the same edges would still fall between pixels. Adding several pixmaps to one `QIcon` would cover the listed sizes and leave fractional scales in between to resampling. The icon has to draw when the size is known.

Qt has a place for exactly that: a `QIconEngine` is asked for a pixmap of a given size. I add a small engine that remembers only the `Glyph`, and `GlyphIcon` returns a `QIcon` built on it. The signature of `GlyphIcon` stays as it is, so code that asks it for an icon needs no change. The existing switch becomes `PaintGlyph`, which draws with a painter for a given side length.

Drawing at the right size is only half of the fix. If I merely scaled the painter by 0.5 for a 16-pixel icon, the Restore edge would still be centred on x = 4 with a width of 1.3, and it would still straddle two columns. So the coordinates and the pen width have to be fitted to the pixel grid as well. I put this into a small `GlyphGrid` class, because the strokes of all the line glyphs need the same mapping.

The grid rounds the pen width to whole pixels and never goes below one. A stroke with an odd width fills whole pixels when its centre lies in the middle of a pixel, and a stroke with an even width does so when its centre lies on a pixel edge. The offset is therefore 0.5 or 0, and each coordinate moves to the nearest position with that offset. The same canvas coordinate always maps to the same pixel position, so the back window of Restore still meets the front one at 12 and 20.

With side 16 the scale is 0.5, the pen width 1.3 rounds to 1 and the offset is 0.5. Maximize then runs from 4.5 to 11.5, and its left edge fills column 4 exactly. The front window of Restore runs from 4.5 to 10.5 horizontally and from 6.5 to 12.5 vertically, again with solid one-pixel edges. With side 48 the scale is 1.5 and the pen width 3.9 becomes 4, so the Maximize box runs from 14 to 35 and nothing is enlarged.

Snapping has a small price. At side 48 the box ends up one pixel closer to the right margin than to the left, because 13.5 and 34.5 both round up. At side 32 the pen becomes 3 instead of 2.6 and the strokes move by half a pixel. I accept both, since a shift of that size is far less noticeable than soft edges. The diagonals of Close still need antialiasing, so the render hint stays on; they gain only from being drawn at the final size.

The question mark is text, not a stroke, so it does not go through the snapping. It gets a font pixel size scaled from 22, which is 11 at side 16, and is centred in a square of that side. The font engine then rasterises the character for its real size.

The engine needs care in two places. The default `QIconEngine::pixmap` paints into a pixmap that it does not clear, so I override it and fill the pixmap with transparency first. An empty size returns a null pixmap, so that no painter is opened on nothing. The engine also implements `paint`, for anyone who paints the icon directly: there the rectangle is in logical units, so I multiply its size by the ratio of the paint device before drawing.

A bitmap icon also gets its disabled look for free, because Qt derives a greyed pixmap from the normal one through the application style. A custom engine loses that unless it does the same. `HelpButtonWidget` hands the help button to other code, which could disable it. So for every mode other than `QIcon::Normal` I pass the finished pixmap through `generatedIconPixmap` with the application palette.

One limit remains. The pixmap is sharp in its own pixels, but at a fractional scale such as 150 % the button may place it at half a device pixel. That depends on how the style positions the icon, and it still has to be checked on a real screen. It does not weaken the case for the change, because a pixmap of the right size is needed there anyway.

A test should ask a caption button's icon for 16 by 16 at ratio 1 and at ratio 3, and expect 16 and 48 pixels. For Maximize at ratio 1, the pixel at column 4 in row 8 should be opaque white, and columns 3 and 5 should be fully transparent. The same check on Restore at column 4 in row 9 covers the glyph that was blurred most. A last check should confirm that the disabled pixmap differs from the normal one. On the window side, `SetMaximized` is called with the window state, so comparing the Maximize and Restore pixmaps also guards that switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-height header panel: a picture at a fixed spot, a title, a trailing layout for
- * extra widgets, and the caption buttons picked by flags, each with a drawn white glyph. Button
- * clicks are passed on as signals. A left press, a move with the left button held, and a
+ * extra widgets, and the caption buttons picked by flags, each with a white glyph drawn for the
+ * pixel size at which it is shown. Button clicks are passed on as signals. A left press, a move
+ * with the left button held, and a
  * double-click on the panel become pressed, dragged and doubleClicked with global positions, so
  * the owning window does the moving. The picture and title let the mouse through, so presses on
  * them reach the panel. The gradient painter is static, so the window can paint the same colours
@@ -9,11 +10,15 @@
  */
 #include "velinto_header.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "program_folders.h"
 
@@ -21,41 +26,107 @@
 
 constexpr int kHeaderHeight = 58;
 constexpr QPoint kPicturePosition(28, 10);
+// The caption glyphs are laid out on a square canvas of this many units, whatever their size in
+// pixels. The stroke width is in the same units.
+constexpr int kGlyphCanvas = 32;
+constexpr qreal kGlyphStroke = 2.6;
 
 enum class Glyph { Help, Minimize, Maximize, Restore, Close };
 
-// Caption glyphs are drawn, so that they stay crisp at every scale and need no files.
-QIcon GlyphIcon(Glyph glyph) {
-  // Glyphs are drawn on a 32-pixel canvas and shown at the 16-pixel icon size that MakeButton
-  // sets.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Maps canvas units to the pixels of a square picture, so that horizontal and vertical strokes
+// fill whole pixels instead of smearing over their neighbours.
+class GlyphGrid {
+ public:
+  explicit GlyphGrid(int side)
+      : scale_(qreal(side) / kGlyphCanvas),
+        stroke_(qMax(1, qRound(kGlyphStroke * scale_))),
+        // A stroke of odd width is centred in the middle of a pixel, one of even width on the
+        // edge between two pixels.
+        offset_(stroke_ % 2 == 1 ? 0.5 : 0.0) {}
+
+  int Stroke() const { return stroke_; }
+  int Length(int units) const { return qMax(1, qRound(units * scale_)); }
+  // Example: with side 16 the scale is 0.5 and the stroke 1 px, so 8 maps to 4.5 and 9 to 4.5.
+  QPointF Point(int x, int y) const { return QPointF(Snap(x), Snap(y)); }
+
+ private:
+  qreal Snap(int units) const { return qRound(units * scale_ - offset_) + offset_; }
+
+  qreal scale_;
+  int stroke_;
+  qreal offset_;
+};
+
+// Draws the glyph into the square of the given side, in pixels, at the painter's origin.
+void PaintGlyph(QPainter& painter, Glyph glyph, int side) {
+  const GlyphGrid grid(side);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(Qt::white, grid.Stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (glyph) {
     case Glyph::Help: {
       QFont font = painter.font();
-      font.setPixelSize(22);
+      font.setPixelSize(grid.Length(22));
       font.setBold(true);
       painter.setFont(font);
-      painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+      painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
-    case Glyph::Minimize: painter.drawLine(9, 22, 23, 22); break;
-    case Glyph::Maximize: painter.drawRect(9, 9, 14, 14); break;
+    case Glyph::Minimize: painter.drawLine(grid.Point(9, 22), grid.Point(23, 22)); break;
+    case Glyph::Maximize: painter.drawRect(QRectF(grid.Point(9, 9), grid.Point(23, 23))); break;
     case Glyph::Restore:
-      painter.drawRect(8, 12, 12, 12);
+      painter.drawRect(QRectF(grid.Point(8, 12), grid.Point(20, 24)));
       // The front window is 8..20 × 12..24. The polyline draws only the visible top and right
-      // edges of a back window spanning 12..24 × 8..20, offset 4 px up and right.
-      painter.drawPolyline(QPolygon({QPoint(12, 12), QPoint(12, 8), QPoint(24, 8), QPoint(24, 20), QPoint(20, 20)}));
+      // edges of a back window spanning 12..24 × 8..20, offset 4 units up and right.
+      painter.drawPolyline(QPolygonF({grid.Point(12, 12), grid.Point(12, 8), grid.Point(24, 8),
+                                      grid.Point(24, 20), grid.Point(20, 20)}));
       break;
     case Glyph::Close:
-      painter.drawLine(9, 9, 23, 23);
-      painter.drawLine(23, 9, 9, 23);
+      painter.drawLine(grid.Point(9, 9), grid.Point(23, 23));
+      painter.drawLine(grid.Point(23, 9), grid.Point(9, 23));
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Draws the glyph anew for every size that is asked for, so no finished picture is ever resampled.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rect is in logical units; the picture needs the pixels of the device behind them.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    {
+      const int side = qMin(size.width(), size.height());
+      QPainter painter(&result);
+      // Whole-pixel offsets keep the strokes on the pixel grid.
+      painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      PaintGlyph(painter, glyph_, side);
+    }
+    if (mode == QIcon::Normal) return result;
+    // The style derives the other looks, such as the greyed one of a disabled button, as it does
+    // for icons made from pictures.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
+
+// Caption glyphs are drawn on demand, so that they stay crisp at every scale and need no files.
+QIcon GlyphIcon(Glyph glyph) {
+  // The icon takes ownership of the engine.
+  return QIcon(new GlyphIconEngine(glyph));
 }
 
 }  // namespace
